After RUN, the window names a weekday, a market day and a neton, but not the date they were reckoned for. An entry such as 31/02/02 is silently taken as 3 March 2002, and a two-digit year is silently given a century. Pointing at any of the three results should show the date behind it, with its year in four digits, so that users can check how their entry was read.

`Command1_Click` takes the `CalendarDate` out of `read`, passes it straight to `DaysSinceEpoch` and `JavaneseDay`, and keeps only the resulting `answer`. `DateText` holds the entry as typed, not the date that was understood. The two can differ, because `BuildDate` rolls days and months over and moves years 0 to 99 into 1930 to 2029. The user therefore gets an answer without a way to see which day it belongs to.

For "31/02/02", the present lines reckon from 3 March 2002 and give "Minggu", "Pon" and neton 12, with no sign that the day is not in February. With the new lines and "/" as `dateSeparator`, the results are the same, and `Label4`, `Label5` and `Label10` each carry the tooltip "03/03/2002". For "17/08/45", the answer is still "Jum'at", "Legi" and 11, and the tooltip "17/08/1945" settles the century.

I use tooltips because they need no room in the layout and leave the label texts, the accessible names and the spoken announcement alone. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the date should be within a screen reader's reach too. Putting the date into the announcement would lengthen what is heard after every RUN, and rewriting the entry box would overwrite what the user typed. The tooltip is the bare date, in the day, month, year order of the entry, so it needs no new sentence to translate.

`FormatShortDate` always writes two year digits, and `FormatEntryDate` writes four only outside 1930 to 2029, so both would leave the century open for the most common entries. I therefore add a small helper, `inFull`, that splits the date with `std::chrono::year_month_day` and pads the day and month to two digits and the year to four. A date in the year 145 comes out as "17/08/0145", which the reader takes as the year 145 again if it is typed. Using `dateSeparator` keeps the tooltip in line with the other dates the window writes.

The tooltips are set next to the computation of `answer`, so they always come from the same date as the results. If the user edits the entry without running again, they still describe the results on display, which is when they help most. A failed reading probably returns before this point, leaving the old results and their tooltips together; that is worth checking. Before the first successful RUN this code sets no tooltip. A test should pin down a rolled-over day, a two-digit year on each side of the 29/30 boundary, a year below 1000, a separator other than "/", and that all three labels carry the same date.

@@ -130,6 +130,21 @@
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
+// "dd/mm/yyyy" with the given separator. The year always has four digits,
+// unlike in FormatShortDate and FormatEntryDate, so that the century an entry
+// was given can be seen.
+QString inFull(calendar::CalendarDate date, char32_t separator)
+{
+    const std::chrono::year_month_day parts{date};
+    const auto padded = [](auto number, int width) {
+        return QString::number(number).rightJustified(width, u'0');
+    };
+    const QString mark = QString::fromUcs4(&separator, 1);
+    return padded(static_cast<unsigned>(parts.day()), 2) + mark
+        + padded(static_cast<unsigned>(parts.month()), 2) + mark
+        + padded(static_cast<int>(parts.year()), 4);
+}
+
 // A result is heard with what it is: `heardAs` holds "%1" where its text goes.
 void showHeard(QLabel *label, const QString &text, const QString &heardAs)
 {
@@ -285,8 +300,15 @@
     }
 
     DateText = fromCodePoints(entry);
-    const calendar::DayAnswer answer
-        = calendar::JavaneseDay(calendar::DaysSinceEpoch(std::get<calendar::CalendarDate>(read)));
+    const auto date = std::get<calendar::CalendarDate>(read);
+    const calendar::DayAnswer answer = calendar::JavaneseDay(calendar::DaysSinceEpoch(date));
+    // The date may not be the one the user had in mind: 31/02/02 is read as
+    // 3 March 2002, and a two-digit year is given its century. Each result
+    // tells on hovering which day it is for, also once the entry is edited.
+    const QString reckonedDate = inFull(date, dateSeparator);
+    for (QLabel *label : {ui->Label4, ui->Label5, ui->Label10})
+        label->setToolTip(reckonedDate);
+
     DayWeight = answer.weekday.weight;
     MarketDayWeight = answer.marketDay.weight;
 
